`declareFunction` accepts two kinds of parameter list that silently compile into wrong code. A script can call a function through its prototype and then give a body or a second prototype with another parameter count, although the earlier call is already written with its old frame size. A definition can also use one parameter name twice, which leaves one argument unreachable. Please refuse both with an error that names the function and both counts, or the repeated parameter. Unnamed parameters stay allowed, and prototypes of a function that already has a body stay harmless.

The weakness sits between `callFunction` and `declareFunction`. When a function has no body yet, `callFunction` writes the call with the placeholder target and stores a fix-up in `m_callFixUps` that holds the position and the frame size. The frame size is the argument count plus `kFrameWords`, and it is fixed in the written instruction from that moment.

`declareFunction` never looks at those fix-ups. For a forward declaration of a function that is still unresolved, it replaces `kinds` with the new list. For a definition, it checks only that the parameters and frame words fit into 255, then stores the new entry. In both cases the parameter count can change after a call has been written, and nothing reports it.

A small example shows the damage. A prototype gives `f` one parameter, and a call passes one argument, so the fix-up holds the frame size 3. Then the body of `f` arrives with the parameters `a` and `b`. Today `declareFunction` returns true, puts `b` in slot 2 and `a` in slot 3, and sets `localCount` to 4. The call has only three words in its frame, so slot 3 is not an argument at all, and the next word that the body pushes probably lands one slot lower than the generator believes.

With the new check, the same definition compares the stored 3 with the base of 2 plus two parameters, which is 4. It returns false with the message "function f takes 2 parameters, but an earlier call passes 1 argument". If the body takes one parameter, both sides are 3 and the definition goes through as it does now.

The second problem is in the loop that fills `fn.locals`. It assigns by name, from the last parameter to the first. For a definition with the names `a` and `a`, the first pass stores slot 2 and the second pass overwrites it with slot 3. The body can then only read the first argument, while the second one sits in slot 2 without a name. I want this to fail with "parameter a is declared more than once".

I compare against the calls that are really written, not against the earlier prototype. A prototype that nobody has called yet does no harm when a later one corrects it, and the present code deliberately lets the newer list win. Refusing every difference between two prototypes would reject scripts that compile correctly today. The fix-ups already carry the one fact that matters, the frame size, so no new state is needed and the class keeps its interface.

The check compares counts only. The fix-up does not record the kinds of the arguments, and a change of kind with the same count leaves the frame layout intact. Checking kinds as well would mean storing more for each call, which is a different and larger change than the frame mismatch calls for.

The forward branch needs some care with its order. If the function already has a body, the declaration returns true at once, as it does today, and the body's entry and kinds stay. Otherwise the earlier calls are checked first, and the entry is written only afterwards. This also covers a name that has pending calls but no entry in `m_functions`, which can probably happen for special functions, since `beginFunctionCall` lets them through without a declaration.

For a forward declaration the count comes from `kinds`, because that is the list the entry keeps. For a definition it comes from `names`, because the names decide the slots and `localCount`. I expect the frontend to pass two lists of equal length for a definition, but the check should follow the list that shapes the frame.

The number of frame words is currently worked out in two places, once for the base of the parameters and once for the frame of a call, and both make an exception for `main`. The new check needs the same rule a third time, in order to turn a stored frame size back into an argument count. I therefore put the rule into one small helper in the anonymous namespace and use it in all three places. The values stay the same: 0 for `main` and 2 for everything else.

Empty names need an exception in the duplicate check. A definition may leave parameters unnamed, and two empty strings are then not a conflict that a script author could understand or see. No ordinary identifier is empty, so skipping them loses nothing. A prototype's names are not checked either, because the forward branch does not use them for anything.

The duplicate search looks at the names before the current one, so it is quadratic. It runs after the limit on the number of parameters, which keeps the list at 255 names at most, and a set would not pay for itself. Running after that limit also means that a list that is too long still reports "too many parameters" first.

A refusal should leave the generator as it was. Both checks come before `m_functions` is changed, before the start is marked as a jump target and before a function context is opened. The caller in the frontend already tests the result of `declareFunction` and receives the message, so the new errors take the same route as the existing ones. I still have to check whether the frontend catches repeated parameter names earlier; if it does, its own message simply comes first.

Tests should pin both refusals with their messages, once for a body and once for a second prototype after a call. They should also pin the cases that must keep working: a body that matches its earlier calls, a changed prototype without any call before it, two unnamed parameters, and a prototype with another count after the body. It is also worth asserting that after a refused definition the function still counts as forward declared and that a matching definition then succeeds.

@@ -1,9 +1,15 @@
 // Script functions: declaration and definition, the call sequence, function
-// addresses, returns and the end of a function body.
+// addresses, returns and the end of a function body. Parameter lists that
+// would compile into wrong code are refused when they are declared.
 
 #include "kolm_gen_context.h"
 #include "kolm_gen_stream.h"
 #include "kolm_opcodes.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace kolm_isa;
 using kolm_gen::position;
@@ -22,6 +28,54 @@
 
 constexpr uint8_t kFrameWords = 2; // caller's frame base and return address
 
+using CallFixUps = std::map<std::string, std::vector<KolmGenContext::FixUp>>;
+
+// Frame words below the parameters of a function; main has none.
+uint8_t frameWords(const std::string &name)
+{
+    return name == "main" ? 0 : kFrameWords;
+}
+
+// A count with its noun for a message: "1 argument", "2 arguments".
+std::string countText(size_t count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Whether every call written before the function's body passes `count`
+// arguments. The frame size of such a call is already in the image and in
+// its fix-up; a body with another count would look for its parameters and
+// locals in the wrong slots.
+bool earlierCallsMatch(const CallFixUps &fixUps, const std::string &name, size_t count, std::string &error)
+{
+    const auto calls = fixUps.find(name);
+    if (calls == fixUps.end())
+        return true;
+    const size_t base = frameWords(name);
+    for (const KolmGenContext::FixUp &call : calls->second) {
+        if (call.value == base + count)
+            continue;
+        error = "function " + name + " takes " + countText(count, "parameter") +
+                ", but an earlier call passes " + countText(call.value - base, "argument");
+        return false;
+    }
+    return true;
+}
+
+// Whether the parameters of a definition have different names. Two with one
+// name would share one entry of the locals, and one argument could not be
+// reached. Unnamed parameters may repeat.
+bool parameterNamesDiffer(const std::vector<std::string> &names, std::string &error)
+{
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (it->empty() || std::find(names.begin(), it, *it) == it)
+            continue;
+        error = "parameter " + *it + " is declared more than once";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const KolmGenContext::FunctionEntry *KolmGenContext::function(const std::string &name) const
@@ -38,7 +92,10 @@
 }
 
 // A forward declaration of a function that already has a body keeps the
-// body's entry, so calls after it still reach the body.
+// body's entry, so calls after it still reach the body. Until there is a
+// body, a later declaration replaces the parameters of an earlier one, but
+// neither it nor the body may change their number once a call is written.
+// A refused declaration leaves the generator as it was.
 bool KolmGenContext::declareFunction(const std::string &name, const std::vector<std::string> &names,
                                      const std::vector<int> &kinds, bool forward, std::ostream *out,
                                      std::string &error)
@@ -49,22 +106,28 @@
     }
     if (forward) {
         const auto it = m_functions.find(name);
-        if (it == m_functions.end())
-            m_functions.emplace(name, FunctionEntry{kUnresolved, kinds});
-        else if (it->second.entry == kUnresolved)
-            it->second.kinds = kinds;
-        return true;
-    }
-    const uint8_t base = name == "main" ? 0 : kFrameWords;
+        if (it != m_functions.end() && it->second.entry != kUnresolved)
+            return true;
+        if (!earlierCallsMatch(m_callFixUps, name, kinds.size(), error))
+            return false;
+        m_functions[name] = FunctionEntry{kUnresolved, kinds};
+        return true;
+    }
+    const uint8_t base = frameWords(name);
     if (names.size() + base > 255) {
         error = "too many parameters";
         return false;
     }
+    if (!parameterNamesDiffer(names, error))
+        return false;
+    if (!earlierCallsMatch(m_callFixUps, name, names.size(), error))
+        return false;
     const uint32_t start = position(out);
     m_functions[name] = FunctionEntry{start, kinds};
     markJumpTarget(start);
     FunctionContext fn;
     fn.name = name;
+    // Each named parameter has a slot of its own, the last one the lowest.
     for (size_t i = 0; i < names.size(); ++i)
         fn.locals[names[names.size() - 1 - i]] = uint8_t(base + i);
     fn.localCount = uint8_t(base + names.size());
@@ -127,12 +190,13 @@
 }
 
 // Writes the call. A function whose entry is not known yet gets the
-// placeholder target and a fix-up that finalize resolves. The return drops
-// the frame words and the arguments.
+// placeholder target and a fix-up that finalize resolves; declareFunction
+// checks later parameter lists against the frame size in the fix-up. The
+// return drops the frame words and the arguments.
 void KolmGenContext::callFunction(const std::string &name, uint8_t count, std::ostream *out)
 {
     const FunctionEntry *entry = function(name);
-    const uint8_t frame = uint8_t(name == "main" ? count : count + kFrameWords);
+    const uint8_t frame = uint8_t(count + frameWords(name));
     uint32_t target = entry ? entry->entry : kUnresolved;
     if (target == kUnresolved)
         m_callFixUps[name].push_back({position(out), frame});
